The TcpSocket tests say little about a connection that still has output waiting. Closing one with bytes queued is untested: that the peer gets them whole, that bytes given after the close are dropped, that a peer reading nothing holds the close up only for the drain time, and that Abort does not wait for it. The count of waiting output is unchecked, as is the exact point where the pending-output limit closes the connection. Please cover these cases, so that a lost reply or a hanging close shows up as a failing test. The library must stay unchanged.

TcpSocket makes precise promises about output that has not left yet. Close says that what was queued before it is written first, for at most kCloseDrainTimeout, and that a closing socket drops later bytes. Abort says that it closes at once, whatever waits. OutputWaiting and OutputRoom tell how much is queued and how much more fits. These promises decide whether a peer gets its last reply, so I want each of them pinned by a test.

The present cases stop short of that. The close case ends with the peer reading end of file after a single late SendData, and at that point no earlier output is at stake. If Close stopped draining and simply shut the socket, that check would still pass. The large-buffer case reads everything at the peer and compares it, but it never asks the socket what it believed was waiting.

The first new case queues 1 MiB and then the five bytes of "tail\n", so 1048581 bytes wait. It calls Close, gives the socket "late\n", and expects OutputWaiting to be unchanged. Then the peer reads 1048581 bytes, which must be the large text followed by the tail. Under the present tests a socket that discarded the tail on Close would go unnoticed, whereas here the peer's read would not complete and the case would fail.

I use two pieces on purpose. The system may accept a good part of the first piece immediately, because loopback send buffers can be large. The second piece is queued behind the first and can only go out once the loop has run. As the loop does not run between the sends and the Close, the count at that moment does not depend on buffer sizes or on timing.

After the data, the peer's next read must end with end of file. That matters twice: it shows that the connection really closed after draining, and it shows that "late\n" was not sent, because otherwise the read would return bytes and no error. The existing close case makes the same check with its own buffer and error variable, so I move that read into a fixture helper, PeerReadEnds, and both cases compare its result with eof.

The opposite situation needs a peer that takes nothing. A large send alone is not enough to rely on, since the system could absorb much of it. The helper StallOutput therefore shrinks the peer's receive buffer to 4096 bytes and the connection's send buffer to 16 KiB, queues one piece, and runs the loop for 50 ms. With 1 MiB queued, the system's buffers should be far too small to take the whole piece, so the write stays outstanding.

StallOutput then asserts that OutputWaiting equals the full size and not merely that it is above zero. The header describes the own-output count as the bytes in the pieces being written and queued, and a piece is let go once it is written whole. A partly written piece therefore still counts in full. This assertion also guards the two cases that build on the helper: if the output had somehow drained, they would fail there and not pass by measuring something meaningless.

With output stalled, Close has to end the connection after the drain time, neither earlier nor never. I take the steady clock just before the call and require the elapsed time to be at least kCloseDrainTimeout, which is two seconds. The upper side comes from RunUntil, whose default timeout is five seconds. I don't want a tighter upper bound, because a loaded machine would then fail the test for no fault of the socket.

Abort gets the same stalled output and the reverse expectation: the closed event arrives in less than kCloseDrainTimeout. Using the constant keeps both cases right if the drain time is ever tuned. Together they separate the two ways of ending a connection, which look identical when nothing waits. The price is about two seconds of run time for the Close case, which I accept, because the drain time is a constant that a test cannot shorten.

I considered shrinking the send buffer in the draining case too, so that more of the data would visibly wait. I decide against it. Very small buffers on loopback can make a transfer wait for delayed acknowledgements, and that case has to finish within the two-second drain time. Default buffers keep it fast, and the queued tail already proves the point.

For the limit, I want the boundary itself. The header says OutputRoom is how many bytes SendData takes without ending the connection. The new case sends 1000 bytes, then exactly the room it is told, which is 4193304 of the 4194304 bytes in kMaxPendingOutput. The count must then equal the limit, the room must be zero, and IsClosing must still be false. One more byte must close the connection and log the limit message. An off-by-one in either the room or the bound would show up here.

The room case today ends by setting the budget's limit back after checking the room under a tight budget. I extend it from that point, so that the device's ordinary limit applies again and the connection's own bound is the tighter one. With 1000 bytes waiting the room must be kMaxPendingOutput less 1000, with byBudget false, and once the output has been written the room must be the whole bound again. Doing this after the restore keeps the tight-budget checks exactly as they are.

The large-buffer case gains the matching count. Two buffers of 1048576 bytes and a five-byte tail make 2097157 bytes waiting before the loop runs. After the peer has read them, the count must return to zero. I wait for that with RunUntil and do not check it immediately, because the peer can have the last bytes before the socket's own completion handler has run.

Everything relies on what the headers declare, and no SharedBytes copy is involved, so the shared path stays outside this work. Nothing in the library changes. The opening comment of the file describes what the tests cover, so it has to mention the waiting output, its bound and closing with output waiting. The remaining risk is timing, and the only wall-clock comparisons are the lower bound, which the drain timer should guarantee, and Abort's two-second allowance, which is generous for one posted handler.

@@ -1,5 +1,6 @@
 // A TcpSocket against a plain peer on loopback: the read loop and its sink, the turns its
-// lines take, whole-buffer writes in call order, closing, and the end reported once.
+// lines take, whole-buffer writes in call order, the output waiting and its bound, closing
+// with output waiting and without, and the end reported once.
 #include <gtest/gtest.h>
 
 #include <linux/sockios.h>
@@ -60,6 +61,26 @@
                                 [&](const boost::system::error_code& error, std::size_t) { done = !error; });
         EXPECT_TRUE(RunUntil(loop, [&]() { return done; }, 20s));
         return text;
+    }
+
+    /// What the peer's next read ends with: end of file once it read everything and the
+    /// connection is closed.
+    boost::system::error_code PeerReadEnds() {
+        std::array<char, 16> buffer;
+        boost::system::error_code error;
+        peer.read_some(boost::asio::buffer(buffer), error);
+        return error;
+    }
+
+    /// Queues `size` bytes, more than the system's buffers take, for a peer that reads
+    /// nothing: they still wait in the connection afterwards.
+    void StallOutput(std::size_t size) {
+        peer.set_option(boost::asio::socket_base::receive_buffer_size(4096));
+        socket->GetBasicSocket().set_option(boost::asio::socket_base::send_buffer_size(16 * 1024));
+        socket->SendData(std::vector<unsigned char>(size, 'o'));
+        RunFor(loop, 50ms);
+        // A piece counts whole until it is written whole.
+        ASSERT_EQ(socket->OutputWaiting(), size);
     }
 
     boost::asio::io_context loop;
@@ -357,7 +378,11 @@
     socket->SendData(big);
     socket->SendData({'t', 'a', 'i', 'l', '\n'});
     socket->SendData(big);
-    const std::string received = PeerReads(2 * big.size() + 5);
+    const std::size_t all = 2 * big.size() + 5;
+    EXPECT_EQ(socket->OutputWaiting(), all);
+    const std::string received = PeerReads(all);
+    // Once written, none of it counts as waiting.
+    EXPECT_TRUE(RunUntil(loop, [&]() { return socket->OutputWaiting() == 0; }));
     const std::string bigText(big.begin(), big.end());
     EXPECT_TRUE(received == bigText + "tail\n" + bigText);
     EXPECT_NE(log.Text().find("TCP: Wrote 1048576 bytes"), std::string::npos);
@@ -392,10 +417,44 @@
     RunFor(loop, 30ms);
     EXPECT_EQ(sink.Count("closed"), 1);
     // The peer sees the connection end.
-    std::array<char, 16> buffer;
-    boost::system::error_code error;
-    peer.read_some(boost::asio::buffer(buffer), error);
-    EXPECT_EQ(error, boost::asio::error::eof);
+    EXPECT_EQ(PeerReadEnds(), boost::asio::error::eof);
+}
+
+TEST_F(TcpSocketTest, CloseWritesWhatWasQueuedBeforeItAndNothingGivenAfterIt) {
+    const std::string big(1024 * 1024, 'q');
+    socket->SendData(std::vector<unsigned char>(big.begin(), big.end()));
+    socket->SendData({'t', 'a', 'i', 'l', '\n'});
+    const std::size_t waiting = socket->OutputWaiting();
+    EXPECT_EQ(waiting, big.size() + 5);
+    EXPECT_FALSE(socket->IsClosing());
+    socket->Close();
+    EXPECT_TRUE(socket->IsClosing());
+    socket->SendData({'l', 'a', 't', 'e', '\n'});
+    EXPECT_EQ(socket->OutputWaiting(), waiting);
+    EXPECT_TRUE(PeerReads(waiting) == big + "tail\n");
+    ASSERT_TRUE(RunUntil(loop, [&]() { return sink.Count("closed") == 1; }));
+    EXPECT_EQ(sink.lastError, boost::asio::error::operation_aborted);
+    EXPECT_EQ(PeerReadEnds(), boost::asio::error::eof);
+}
+
+TEST_F(TcpSocketTest, CloseWaitsTheDrainTimeForAPeerThatReadsNothing) {
+    StallOutput(1024 * 1024);
+    const auto closing = std::chrono::steady_clock::now();
+    socket->Close();
+    ASSERT_TRUE(RunUntil(loop, [&]() { return sink.Count("closed") == 1; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - closing >= TcpSocket::kCloseDrainTimeout)
+        << "closed before the output had its time to leave";
+    RunFor(loop, 30ms);
+    EXPECT_EQ(sink.Count("closed"), 1);
+}
+
+TEST_F(TcpSocketTest, AbortDoesNotWaitForTheOutputToLeave) {
+    StallOutput(1024 * 1024);
+    const auto aborting = std::chrono::steady_clock::now();
+    socket->Abort();
+    ASSERT_TRUE(RunUntil(loop, [&]() { return sink.Count("closed") == 1; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - aborting < TcpSocket::kCloseDrainTimeout)
+        << "waited for the output as Close does";
 }
 
 TEST_F(TcpSocketTest, FailedWriteEndsTheConnectionAndLaterBytesAreDropped) {
@@ -418,6 +477,20 @@
     ASSERT_TRUE(RunUntil(loop, [&]() { return sink.Count("closed") == 1; }));
     RunFor(loop, 30ms);
     EXPECT_EQ(sink.Count("closed"), 1);
+    EXPECT_NE(log.Text().find("pending output over the limit"), std::string::npos);
+}
+
+TEST_F(TcpSocketTest, OutputUpToTheRoomIsTakenAndOneByteMoreClosesTheConnection) {
+    sturmetest::ConsoleLogCapture log(TarvinoxLog::kWarning);
+    bool byBudget = true;
+    // The loop does not run in between: everything sent is still waiting.
+    socket->SendData(std::vector<unsigned char>(1000, 'a'));
+    socket->SendData(std::vector<unsigned char>(socket->OutputRoom(byBudget), 'b'));
+    EXPECT_EQ(socket->OutputWaiting(), TcpSocket::kMaxPendingOutput);
+    EXPECT_EQ(socket->OutputRoom(byBudget), 0u);
+    EXPECT_FALSE(socket->IsClosing());
+    socket->SendData(std::vector<unsigned char>(1, 'c'));
+    ASSERT_TRUE(RunUntil(loop, [&]() { return sink.Count("closed") == 1; }));
     EXPECT_NE(log.Text().find("pending output over the limit"), std::string::npos);
 }
 
@@ -436,6 +509,12 @@
     EXPECT_EQ(socket->OutputRoom(byBudget), TcpSocket::kAlwaysOutput);
     EXPECT_TRUE(byBudget);
     budget.SetLimit(limit);
+    // Output waiting takes its part of the bound until it is written.
+    socket->SendData(std::vector<unsigned char>(1000, 'o'));
+    EXPECT_EQ(socket->OutputRoom(byBudget), TcpSocket::kMaxPendingOutput - 1000);
+    EXPECT_FALSE(byBudget);
+    ASSERT_TRUE(RunUntil(loop, [&]() { return socket->OutputWaiting() == 0; }));
+    EXPECT_EQ(socket->OutputRoom(byBudget), TcpSocket::kMaxPendingOutput);
 }
 
 TEST_F(TcpSocketTest, SecondConnectThrowsOpenAndKeepsTheConnection) {
